The rows of the subscription tests all use the same fixed ports, but a row that fails midway is not made to give them up. When a connect row stops early, its tool is killed and the engine it started may keep listening, so later rows can fail for that reason or be answered by the wrong engine. A row should ask its program to stop however it ends, and should not start while one of the ports is taken. A port that stays taken should be named in the failure. All present checks must stay.

The rows share three ports: 15490 for the proxy, 9090 for the controller, and 9091 for the controller of TUN on macOS. The comment above the class says that each row must bring its engine down before the next one starts. The code meets that demand only at the end of a row that passes. Nothing enforces it for a row that fails, and nothing checks it before a row begins.

The cause lies in how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function at once, so the lines at the end that stop the program do not run. What remains is the destructor of the local `QProcess`, which kills a program that is still running. For an engine started directly that is rough, but it does free the ports.

For `tool` it is worse. The program there is `vexil-tool connect`, which starts an engine of its own. A killed process cannot handle anything, so the tool has no chance to take its engine down, and that engine probably goes on listening. The last check of a connect row covers exactly this duty of the tool, but only after an orderly SIGINT.

A leftover engine then confuses the rows that follow. In `engineRunsEveryMode` the wait ends as soon as `portOpen(controllerPort)` is true, whoever is listening. `selectorNow(controllerPort)` then asks that listener. The new engine may still be in the running state at this moment, because it has not yet given up on the taken port.

Take a leftover engine on 9090 whose selector is on "🇭🇰 香港 01", followed by a proxy row. Under the present lines, if the new engine has not exited yet, `up` is true and the comparison judges the old engine's answer. It passes when the new row expects the same member and fails with a misleading text when it expects another. Under the new lines `busyPorts()` gives "9090" before the row, or "15490, 9090" if the proxy port is held as well, and `init()` fails the row with that text.

The stop of the tool has a second weakness. `processId()` is 0 once the process has ended, and `::kill(0, SIGINT)` signals the whole process group of the caller. Suppose the tool prints "phase connected" and then exits by itself while its engine keeps serving. Both comparisons can still pass, and the signal then hits the test program itself. With the new `stop()`, the state is not `Running`, no signal is sent, and the result is false, so the row fails normally.

I put the stopping into a small subclass, `RowProcess`, which knows its signal and how long to wait. Its destructor calls `stop()` if the program is still running, so every early return is covered without touching the checks in between. The engine keeps SIGTERM, which is what `terminate()` sends on Unix, with 10000 ms. The tool keeps SIGINT with 20000 ms.

The alternative is to keep the process in a member and stop it in `cleanup()`. That separates the process from the row that owns it, and it means resetting the member between rows. In the engine rows the process also works inside a temporary directory that is local to the function, so it should end before that directory goes away. A local object declared after the directory gives that order by itself.

`stop()` must not be more forgiving than the lines it replaces. Today `waitForFinished()` returns false for a program that has already ended, so an engine that dies before it is asked to stop fails its row. I therefore return false when the state is not `Running`, instead of treating that as success. The comparison of the exit code with 0 stays after it in both tests.

The port checks go into the hooks that Qt Test runs around the rows. `initTestCase()` waits up to 5000 ms for free ports, and a failure there ends the whole run with one message, which suits a foreign program on 9090. `init()` asks once without waiting. `cleanup()` waits again, so the row that leaves a listener behind is the one that gets blamed.

Waiting in `init()` as well would be wasteful. If a listener never goes away, each remaining row would spend another five seconds to learn what `cleanup()` has already found. A single question is enough there, because the grace period has passed. On closed loopback ports a connection is normally refused at once, so three probes should cost little in the normal case.

I keep the immediate `portOpen` check of the proxy port after the tool exits. Replacing it with the waiting form would loosen it, since a tool that leaves first and whose engine follows a second later would then pass. The controller port gets the waiting check in `cleanup()`, which is new for it. That is safe to demand, because the next row that uses 9090 needs the port free anyway.

The helpers return text instead of a bool so that a failure names the ports. `QCOMPARE(portsStillBusy(), QString())` prints the value, for example "9091" after a TUN row for macOS that leaves its engine up. The three numbers become constants, because the rows and the checks around them must mean the same ports. The types streamed into the rows remain `quint16`, as the column requires.

One case remains that no signal can solve: a tool that ignores SIGINT for 20 seconds. The destructor then writes a warning, the base class kills the program, and its engine may survive. `cleanup()` and `init()` report the ports instead of letting a later row talk to it. What the tests pin down is that every row begins and ends with the three ports free, while the checks on selector, traffic and exit code stay as strict as they are.

@@ -42,13 +42,43 @@
     return QStringLiteral(VEXIL_SUBSCRIPTIONS_DIR "/") + name + (name.endsWith(QLatin1StringView(".txt")) ? QString() : QStringLiteral(".json"));
 }
 
-// Serves both ways: polled until the engine listens, and asked once at the end to prove that
-// nothing listens any more. It blocks for up to 500 ms, and the socket closes on return.
+// The client builds its configurations for fixed ports, so all rows compete for these three. TUN on
+// macOS is the one mode here whose controller is not on 9090.
+constexpr quint16 kProxyPort = 15490;
+constexpr quint16 kControllerPort = 9090;
+constexpr quint16 kMacTunControllerPort = 9091;
+
+// Serves both ways: polled until the engine listens, and asked around every row to prove that
+// nothing listens. It blocks for up to 500 ms, and the socket closes on return.
 bool portOpen(quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     return socket.waitForConnected(500);
+}
+
+// The fixed ports that something listens on, such as "15490, 9090"; empty when all are free. It is
+// a text and not a bool so that a failed check names the ports.
+QString busyPorts()
+{
+    QStringList busy;
+    for (const quint16 port : {kProxyPort, kControllerPort, kMacTunControllerPort}) {
+        if (portOpen(port)) {
+            busy << QString::number(port);
+        }
+    }
+    return busy.join(QStringLiteral(", "));
+}
+
+// The same, but an engine that is just going down gets five seconds to let go of its ports.
+QString portsStillBusy()
+{
+    QString busy;
+    const bool released = QTest::qWaitFor([&busy] {
+        busy = busyPorts();
+        return busy.isEmpty();
+    }, 5000);
+    return released ? QString() : busy;
 }
 
 // status code, or 0 when no answer came
@@ -96,12 +126,49 @@
     return QStringLiteral("🇭🇰 香港 01");
 }
 
+// The engine or the tool of one row. A failed check returns from the row at once, and a plain
+// QProcess would then kill its program. A killed tool cannot take down the engine it started, which
+// would keep the ports. This one asks with a signal first, on every way out of the row.
+class RowProcess : public QProcess {
+public:
+    RowProcess(int stopSignal, int stopTimeout)
+        : m_stopSignal(stopSignal)
+        , m_stopTimeout(stopTimeout)
+    {
+    }
+
+    ~RowProcess() override
+    {
+        if (state() == QProcess::Running && !stop()) {
+            // The base class kills the program next; whatever it leaves behind is found by the
+            // port checks around the rows.
+            qWarning() << program() << "did not stop on signal" << m_stopSignal;
+        }
+    }
+
+    // True when the program ran until now and ended in time. One that had already ended by itself
+    // gives false, and it must not be signalled: its id is 0 then, which kill() takes for the whole
+    // process group of the test.
+    bool stop()
+    {
+        if (state() != QProcess::Running) {
+            return false;
+        }
+        ::kill(pid_t(processId()), m_stopSignal);
+        return waitForFinished(m_stopTimeout);
+    }
+
+private:
+    int m_stopSignal;
+    int m_stopTimeout;
+};
+
 } // namespace
 
 // One panel simulator serves all rows. The engine rows build a configuration offline and run the
 // engine directly; the connect rows put a body into the simulator, sign in and let the tool do the
-// rest. Rows share the fixed ports 15490, 9090 and 9091, so each must bring its engine down before
-// the next one starts.
+// rest. Rows share the fixed ports, so each must bring its engine down before the next one starts:
+// RowProcess sees to it when a row fails midway, and init() and cleanup() check it around each row.
 class TestSubscriptionEras : public QObject {
     Q_OBJECT
 
@@ -163,6 +230,21 @@
         QDir().mkpath(m_home.filePath(QStringLiteral("fake-tools")));
         m_base = vexil::test::startPanelSim(m_sim);
         QVERIFY(!m_base.isEmpty());
+        // A foreign program on one of the ports would spoil row after row. A failure here ends the
+        // run with one message that names the port.
+        QCOMPARE(portsStillBusy(), QString());
+    }
+    void init()
+    {
+        // Asked once and without a wait, since cleanup() has already given the row before its time.
+        // A row that fails here does not run against the engine of another one.
+        const QString busy = busyPorts();
+        QVERIFY2(busy.isEmpty(), qPrintable(QStringLiteral("ports taken before the row: %1").arg(busy)));
+    }
+    void cleanup()
+    {
+        // Runs after failed rows too, so the row that leaves a listener behind is the one blamed.
+        QCOMPARE(portsStillBusy(), QString());
     }
     void cleanupTestCase()
     {
@@ -178,15 +260,14 @@
         QTest::addColumn<QStringList>("mode");
         QTest::addColumn<quint16>("controllerPort");
         // Nine fixtures in three modes give 27 rows. The streamed types must match the columns
-        // exactly, hence the explicit QStringList() and quint16().
+        // exactly, hence the explicit QStringList() and the port constants of type quint16.
         for (const QString &name : kFixtures) {
-            QTest::newRow(qPrintable(name + QStringLiteral(" proxy"))) << name << QStringList() << quint16(9090);
-            // TUN on macOS is the one mode here whose controller listens on 9091; the other two
-            // use 9090.
+            QTest::newRow(qPrintable(name + QStringLiteral(" proxy"))) << name << QStringList() << kControllerPort;
             QTest::newRow(qPrintable(name + QStringLiteral(" TUN macOS")))
-                << name << QStringList{QStringLiteral("--tun"), QStringLiteral("--platform"), QStringLiteral("macos")} << quint16(9091);
+                << name << QStringList{QStringLiteral("--tun"), QStringLiteral("--platform"), QStringLiteral("macos")}
+                << kMacTunControllerPort;
             QTest::newRow(qPrintable(name + QStringLiteral(" TUN other")))
-                << name << QStringList{QStringLiteral("--tun"), QStringLiteral("--platform"), QStringLiteral("other")} << quint16(9090);
+                << name << QStringList{QStringLiteral("--tun"), QStringLiteral("--platform"), QStringLiteral("other")} << kControllerPort;
         }
     }
     void engineRunsEveryMode()
@@ -218,7 +299,8 @@
         QVERIFY(check.waitForFinished(15000));
         QVERIFY2(check.exitCode() == 0, check.readAllStandardError().constData());
 
-        QProcess engine;
+        // Declared after the work directory, so that it has ended before the directory is removed.
+        RowProcess engine(SIGTERM, 10000);
         // Merged before the start, so that one readAll() below yields both output streams for the
         // failure message.
         engine.setProcessChannelMode(QProcess::MergedChannels);
@@ -226,7 +308,8 @@
                      {QStringLiteral("run"), QStringLiteral("-c"), configPath, QStringLiteral("-D"), work.path()});
         QVERIFY(engine.waitForStarted());
         // The wait also ends when the engine exits, so a failed start is reported at once and not
-        // after 15 seconds. That is why the next check asks for the running state again.
+        // after 15 seconds. That is why the next check asks for the running state again. The port
+        // was free when init() asked, so what listens on it now is this engine.
         const bool up = QTest::qWaitFor([&] { return engine.state() != QProcess::Running || portOpen(controllerPort); }, 15000);
         QVERIFY2(up && engine.state() == QProcess::Running,
                  (engine.readAll() + vexil::test::readAll(work.filePath(QStringLiteral("box.log")))).constData());
@@ -234,12 +317,11 @@
         if (mode.isEmpty()) {
             // The request goes to the simulator through the engine's proxy port, so 204 shows that
             // traffic passes. TUN rows stop at the selector check.
-            QCOMPARE(get(m_base + QStringLiteral("/generate_204"), 15490), 204);
-        }
-        // A clean exit on the terminate signal is part of the test, and it frees the controller
-        // port for the next row.
-        engine.terminate();
-        QVERIFY(engine.waitForFinished(10000));
+            QCOMPARE(get(m_base + QStringLiteral("/generate_204"), kProxyPort), 204);
+        }
+        // A clean exit on the terminate signal is part of the test. cleanup() then checks that the
+        // ports are free for the next row.
+        QVERIFY(engine.stop());
         QCOMPARE(engine.exitCode(), 0);
     }
 
@@ -268,7 +350,8 @@
         const QString auth = signIn();
         QVERIFY(auth.startsWith(QStringLiteral("Bearer ")));
 
-        QProcess tool;
+        // Interrupted even when a check below fails, so that the tool can take its engine down.
+        RowProcess tool(SIGINT, 20000);
         tool.setProcessEnvironment(environment());
         tool.start(bin(QStringLiteral("vexil-tool")),
                    {QStringLiteral("connect"), QStringLiteral("--line"), QStringLiteral("香港 01"), QStringLiteral("--auth"), auth,
@@ -285,16 +368,16 @@
                  }, 40000),
                  out.constData());
         QVERIFY2(out.contains("phase connected"), (out + tool.readAllStandardError()).constData());
-        QCOMPARE(get(m_base + QStringLiteral("/generate_204"), 15490), 204);
-        // No TUN option was given, so the controller is on 9090, as in the proxy rows above.
-        QCOMPARE(selectorNow(9090), fixture.isEmpty() ? QStringLiteral("🇭🇰 香港 01") : expectedMember(fixture));
-
-        ::kill(pid_t(tool.processId()), SIGINT);
-        QVERIFY(tool.waitForFinished(20000));
+        QCOMPARE(get(m_base + QStringLiteral("/generate_204"), kProxyPort), 204);
+        // No TUN option was given, so the controller is on the same port as in the proxy rows above.
+        QCOMPARE(selectorNow(kControllerPort), fixture.isEmpty() ? QStringLiteral("🇭🇰 香港 01") : expectedMember(fixture));
+
+        QVERIFY(tool.stop());
         QCOMPARE(tool.exitCode(), 0);
         // The tool's own exit is not enough: a closed proxy port shows that it took the engine
-        // down with it.
-        QVERIFY(!portOpen(15490));
+        // down with it. Asked here without the grace period of cleanup(), because the tool must not
+        // leave before its engine does.
+        QVERIFY(!portOpen(kProxyPort));
     }
 };
 
